The chat page icons ignore whether they are on or off. A checkable button that uses one of them, such as a star for favourites, shows the same picture whether it is checked or not, so the user cannot read the state from the icon. Each icon except the solid star, which is already full, should look visibly different when Qt asks for it in the on state, still in its single colour and also when disabled. The outline star should become the solid star. Pictures for the off state must stay as they are.

Qt passes both a mode and a state when it asks an icon engine to paint. Here `paint` takes the `QIcon::State` as an unnamed parameter, and the comment above the `QIcon::Disabled` check says outright that the on and off state make no difference. `draw` receives the kind, the square and the colour, so it has no way to know the state either. A checked button therefore gets exactly the same strokes as an unchecked one.

The simplest fix for a caller would be to swap icons by hand, for example `StarOutline` for `Star` on each toggle. That works for the star because it has two entries in the enum, but the other icons have only one. `QIcon` already has a way to carry this information, so I prefer to honour it in the engine. The public function `chatPageIcon` then keeps its signature, and a caller only has to make its button checkable.

I also consider a second colour for the on state. The header describes these as line icons drawn in one colour, and `chatPageIcon` takes a single `QColor`, so a second one would need a wider interface. Deriving the difference from the colour that is already there keeps the whole change inside the drawing code.

For icons with a closed shape, the natural signal is a fill. A full fill would hide inner detail such as the globe's meridian and equator, because strokes and fill share one colour. I therefore use a wash at a quarter of the colour's opacity. With an opaque colour the interior gets an alpha of 0.25 and the strokes stay at full strength, so the drawing remains readable.

Some icons have nothing to fill: the send arrow, the checklist and the closing cross are strokes, and the three dots of `More` are already solid. For these I widen the pen from 1.8 to 2.4 grid units. On a 48-pixel square `u` is 2, so a `Send` arrow that is 3.6 pixels wide in both states today keeps that width when off and becomes 4.8 pixels wide when on. The existing comment about the 3.6-pixel pen has to say that it means the usual pen, since it would otherwise be wrong for this case.

Which icons belong to which group goes into a small function, `hasBody`, with a switch that names every enum value and has no default. A compiler that warns about unhandled enum values can then point at it when someone adds an icon. The alternative is to set the pen inside each case of the big switch, but that spreads one decision over many places and is easy to forget.

The stars need their own rule. Both share one outline, and at present only `ChatPageIcon::Star` sets the brush to the full colour. With a wash, an outline star in the on state would look like a third kind of star, which is confusing beside a solid one. Filling it completely gives the favourite toggle people expect: `StarOutline` off is hollow, and `StarOutline` on is the same picture as `Star`. The solid star then looks alike in both states, which I accept because it is full to begin with.

The globe needs care because it consists of two ellipses, and the one with radii of 4 and 9 units lies within the one with a radius of 9. If both were painted with the wash, the middle band would be darker than the sides. I clear the brush after the outer ellipse, so the interior gets a single even tint. In the off state the brush is empty anyway, so clearing it again changes nothing there.

The bubble has a similar trap in the other direction. Its rounded rectangle is a path and takes the brush, but the tail is drawn with `drawPolyline`, which does not fill. Left alone, an on bubble would have a tinted body and a hollow tail. I fill the tail's triangle separately, and do it before the strokes so that the wash lies beneath them. Switching to `drawPolygon` would be shorter, but it would also stroke the tail's top edge a second time, and that would show with a translucent colour, even in the off state.

Disabled and on can occur together. `paint` sets the alpha to 0.38 before it calls `draw`, so the wash has to be computed from the colour that `draw` receives, not from a fixed alpha. A disabled globe in the on state then has strokes at 0.38 and an interior of about 0.095, which keeps the same proportion as the enabled icon. A fixed alpha of 0.25 would make the interior look far too strong next to the faded strokes.

The remaining closed shapes should pick up the wash from the brush that is set before the switch, provided that they are drawn with calls that fill, and their open connecting lines should stay unfilled. That is probably how the other cases work, but I still have to check each one by eye in the on state, especially where two shapes touch. The engine's `pixmap` function probably forwards the state to `paint`, and this also needs a look, since most widgets ask for a pixmap.

A test can render each icon at 48 by 48 pixels in an opaque colour and compare images. Off and on should differ for every kind except `Star`, and `StarOutline` on should equal `Star` off. For the bubble, a pixel in the middle of the body should be transparent when off and have an alpha near a quarter when on. A disabled icon in the on state should still differ from the disabled icon in the off state. Comparing the off images with those of the present code would confirm that nothing else moves.

@@ -18,20 +18,59 @@
 
 namespace {
 
-void draw(QPainter &p, ChatPageIcon icon, const QRectF &r, const QColor &colour)
-{
-    // One grid unit in pixels: a 48-pixel square gives u = 2, so the pen is 3.6 pixels wide and
-    // at(12, 12) lies 24 pixels from the left and top edges.
+// The share of the colour's opacity that the inside of a closed shape gets in the on state.
+constexpr float kBodyOpacity = 0.25f;
+
+// Whether the icon has a closed shape that can be filled to show the on state. The others consist
+// of strokes or solid dots, which leave nothing to fill.
+bool hasBody(ChatPageIcon icon)
+{
+    switch (icon) {
+    case ChatPageIcon::Globe:
+    case ChatPageIcon::Book:
+    case ChatPageIcon::Spaces:
+    case ChatPageIcon::Star:
+    case ChatPageIcon::StarOutline:
+    case ChatPageIcon::Bubble:
+    case ChatPageIcon::Bin:
+    case ChatPageIcon::Copy:
+    case ChatPageIcon::Tree:
+        return true;
+    case ChatPageIcon::Send:
+    case ChatPageIcon::More:
+    case ChatPageIcon::Checklist:
+    case ChatPageIcon::Close:
+        return false;
+    }
+    return false;
+}
+
+void draw(QPainter &p, ChatPageIcon icon, const QRectF &r, const QColor &colour, bool on)
+{
+    // One grid unit in pixels: a 48-pixel square gives u = 2, so the usual pen is 3.6 pixels wide
+    // and at(12, 12) lies 24 pixels from the left and top edges.
     const double u = r.width() / 24.0;
     auto at = [&](double x, double y) {
         return QPointF(r.left() + x * u, r.top() + y * u);
     };
-    QPen pen(colour, 1.8 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The on state puts a wash of the colour inside the closed shapes. It is a share of the
+    // colour's own opacity, so it stays fainter than the strokes on a disabled icon too.
+    QBrush body(Qt::NoBrush);
+    if (on) {
+        QColor wash = colour;
+        wash.setAlphaF(colour.alphaF() * kBodyOpacity);
+        body = QBrush(wash);
+    }
+    // An icon with nothing to fill shows the on state by a wider pen instead.
+    const double weight = on && !hasBody(icon) ? 2.4 : 1.8;
+    QPen pen(colour, weight * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    p.setBrush(body);
     switch (icon) {
     case ChatPageIcon::Globe:
         p.drawEllipse(at(12, 12), 9 * u, 9 * u);
+        // The next ellipse lies within this one, and a second wash would darken the middle.
+        p.setBrush(Qt::NoBrush);
         p.drawEllipse(at(12, 12), 4 * u, 9 * u);
         p.drawLine(at(3, 12), at(21, 12));
         break;
@@ -63,8 +102,9 @@
             star << QPointF(r.center().x() + radius * std::cos(angle),
                             r.center().y() + 0.6 * u + radius * std::sin(angle));
         }
-        // The two star icons share one outline and differ only in the fill.
-        if (icon == ChatPageIcon::Star)
+        // The two star icons share one outline and differ only in the fill. The outline star gets
+        // the full fill in the on state, so it can serve as a toggle.
+        if (icon == ChatPageIcon::Star || on)
             p.setBrush(colour);
         p.drawPolygon(star);
         break;
@@ -72,13 +112,20 @@
     case ChatPageIcon::Bubble: {
         QPainterPath path;
         path.addRoundedRect(QRectF(at(3, 4), QSizeF(18 * u, 12 * u)), 3 * u, 3 * u);
+        const QPolygonF tail({at(8, 16), at(7, 20), at(12, 16)});
+        if (on) {
+            // drawPolyline() does not fill, so the tail gets its wash here, beneath the strokes.
+            QPainterPath inside;
+            inside.addPolygon(tail);
+            p.fillPath(inside, body);
+        }
         p.drawPath(path);
-        p.drawPolyline(QPolygonF({at(8, 16), at(7, 20), at(12, 16)}));
+        p.drawPolyline(tail);
         break;
     }
     case ChatPageIcon::More:
-        // The dots are filled; the other shapes, apart from the solid star, keep the empty brush
-        // set above.
+        // The dots are filled with the full colour in both states; the wider pen makes them larger
+        // in the on state.
         p.setBrush(colour);
         for (double x : {5.0, 12.0, 19.0})
             p.drawEllipse(at(x, 12), 1.2 * u, 1.2 * u);
@@ -123,15 +170,15 @@
 public:
     ChatIconEngine(ChatPageIcon icon, QColor colour) : m_icon(icon), m_colour(colour) {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         // The painter belongs to the caller, so its pen, brush and render hints are put back at
         // the end.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         QColor colour = m_colour;
-        // Disabled icons are drawn at 38 percent opacity; the other modes, and the on and off
-        // state, make no difference.
+        // Disabled icons are drawn at 38 percent opacity; the other modes make no difference. The
+        // on state is left to draw(), which derives it from the colour chosen here.
         if (mode == QIcon::Disabled)
             colour.setAlphaF(0.38f);
         // The shorter side sets the size, so a target of 40 by 24 gets a 24-pixel icon around its
@@ -139,7 +186,7 @@
         const double side = std::min(rect.width(), rect.height());
         draw(*painter, m_icon,
              QRectF(rect.center().x() - side / 2 + 0.5, rect.center().y() - side / 2 + 0.5, side, side),
-             colour);
+             colour, state == QIcon::On);
         painter->restore();
     }
 
